When the display goes from off to dimmed, and perhaps brightens afterwards, the watch raises no wake-up, so the receiver never learns from the display reports that the screen is lit again. Such a return should raise `resumed` once, as soon as the display is lit.

The display branch keeps the last reported state in `_displayState` and raises `Event::resumed` only when `previous == 0 && state == 1`. The state has three documented values: 0 off, 1 on and 2 dimmed. A display that comes back dimmed reports 2 after 0, which fails the test on `state`. If it then brightens, the report of 1 fails the test on `previous`, because 2 has already been stored. The wake-up is therefore lost, not just late. The classic resume message probably covers some of these cases, but the watch exists partly because Modern Standby can deliver that message late or not at all.

I want the transition out of off to count, whichever lit state follows it. One alternative is to wait for full brightness and remember that the display had been off. That needs another member, and it delays the event although the screen is already lit. Raising at the first lit report needs only the state already stored. I compare against 1 and 2 explicitly instead of accepting any nonzero value, so an unknown state does not become a wake-up. Named constants keep the three numbers readable in the condition, and they are `int` to match `_displayState`.

For reports of 0, 2, 1, the present condition raises nothing. The new one raises `resumed` at the 2 and nothing at the 1, because `previous` is then 2. For 1, 0, 1, both raise one event, at the last report. A first report of 2 follows -1 and stays silent, and so does dimming and brightening without an off in between, such as 1, 2, 1.

The receiver can notice an additional `resumed`: 0, 2, 0, 1 raises two events where it raises one today, since each lit report follows an off. That fits the meaning of the event. A test should pin down 0, 2, 1 with exactly one event, at the 2, and check that 1, 2, 1 and an initial 2 raise none.

@@ -24,6 +24,11 @@
 // GUID_CONSOLE_DISPLAY_STATE, spelled out so that no GUID library is needed.
 constexpr GUID kConsoleDisplayState = {
     0x6FE69556, 0x704A, 0x47A0, {0x8F, 0x24, 0xC2, 0x8D, 0x93, 0x6F, 0xDA, 0x47}};
+
+// The states that a console display report carries.
+constexpr int kDisplayOff = 0;
+constexpr int kDisplayOn = 1;
+constexpr int kDisplayDimmed = 2;
 
 const wchar_t* const kWindowClass = L"VelvaneSessionWatch";
 
@@ -117,11 +122,14 @@
     DWORD state = 0;
     CopyMemory(&state, setting->Data, sizeof state);
     // The new state is stored before the callback runs. Reports of 1, 0, 1 raise one event, at the
-    // last: the first follows -1, the second is the display going off.
+    // last: the first follows -1, the second is the display going off. Reports of 0, 2, 1 raise one
+    // at the 2, when the display is lit again; the 1 merely brightens it.
     const int previous = _displayState;
     _displayState = static_cast<int>(state);
-    // The first report is the state at registration; only off followed by on is a wake-up.
-    if (previous == 0 && state == 1 && _onEvent)
+    const bool lit = _displayState == kDisplayOn || _displayState == kDisplayDimmed;
+    // The first report is the state at registration; only off followed by on or dimmed is a
+    // wake-up.
+    if (previous == kDisplayOff && lit && _onEvent)
         _onEvent(Event::resumed);
     return true;
 }
